The window's language is meant to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, but the window tests only ever set LANG and unset the other three. A start-up that looked at LANG alone would pass them all, although many desktops choose the language through the other variables. Please test that each of the three earlier variables brings up the German window over an English LANG, and that LC_ALL or LC_MESSAGES set to C keeps the window English over a German LANG. The present language tests must check everything they check today.

WindowTextsUnder takes one string, puts it into LANG and starts the test program again under env with LANGUAGE, LC_ALL and LC_MESSAGES unset. Unsetting them is right for a test of LANG, because a value from the developer's own session could otherwise decide the outcome. It also means that no test here can say what those three variables do.

That matters because translations.h documents the choice as made by LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present tests use C, de_DE.UTF-8, de_AT.UTF-8 and ja_JP.UTF-8, each time as LANG. If InstallTranslations read LANG and nothing else, every one of these runs would still give the expected texts.

The first thing I need is a way to describe the child's whole language setting. I make it a small struct with four strings, in the order in which the variables are asked. An empty string means that the variable is not set in the child. That leaves no way to express a variable that is set but empty, which I accept because none of the cases I want needs it.

The env arguments come from one function that unsets all four names and then appends an assignment for each string that is not empty. env removes the names given with -u before it applies the assignments, so naming LANG in both parts is harmless. For the existing call with "C" the result is the former command with an extra -u LANG in front of the same LANG assignment, so that child sees the same four values as before. Nothing else in the command changes: the platform plugin, HOME, the XDG folders and the probe flag stay as they are.

I keep the call that takes only a LANG value, as an overload that fills in the last field. Most tests really are about LANG, and WindowTextsUnder("de_DE.UTF-8") reads better than a struct with three empty strings. A string literal converts to std::string but not to the struct, so the overloads are not ambiguous.

The comparison loop over kTexts stands three times already, twice with e.english and once with e.german, and the Japanese copy also passes over the keys that begin with "qt.". The new cases would add two more copies. I therefore move the loop into one function that takes a pointer to the member of Expected to compare with, and a key prefix to leave out, which is empty by default. The C and German tests pass no prefix and still compare every row, and the Japanese test passes "qt." and skips the same rows as now.

One detail changes with that move. ASSERT_TRUE returns from the function it stands in, so a missing key now ends the comparison and no longer the whole test. In the German test, which loops over two locales, a failure under de_DE.UTF-8 would then still let de_AT.UTF-8 run. The test fails either way, and the second result is useful extra information. The comment beside EXPECT_EQ(run.status, 0) speaks of the callers' own ASSERT, so it has to name the new place.

The guarded lookup of the "catalogues" line gets a function of its own as well, since four tests now compare it whole. It returns an empty string for a child that printed nothing, as the conditional expression does today. The Japanese test keeps its own expression, because it calls substr(5) on the value, and that would throw on an empty string.

For the German window I choose three settings. The first has LANGUAGE=de with the other three at en_US.UTF-8. The second has LC_ALL=de_DE.UTF-8 over an American LC_MESSAGES and LANG, and the third has LC_MESSAGES=de_DE.UTF-8 over an American LANG. In each of them the variable under test is the only one that says German, so a start-up that skips it ends up with English texts.

The opposite direction needs its own cases, because a start-up that took German from any of the variables would pass the first three. LC_ALL=C stands over a German LC_MESSAGES and LANG, and LC_MESSAGES=C stands over a German LANG. Both must give "qt=0 zelvo=0" and the English column. I leave out LANGUAGE=de together with LANG=C: the convention there is that the C locale disables LANGUAGE, but I would have to check how Qt treats that mix before expecting anything.

The row "speed.left" needs care. Its German text is "noch 1 min 5 s | 3,0 von 10,0 MB", and the decimal comma in it is number format, not wording. LC_ALL covers every category, so under LC_ALL both the words and the comma are settled and the whole table can be compared. LANGUAGE and LC_MESSAGES choose the language of messages, and a program may reasonably take its number format from LC_NUMERIC or LANG. Under those two I leave out keys beginning with "speed.", so that the test does not fix a behaviour that nothing here promises.

Take LC_MESSAGES=de_DE.UTF-8 with LANG=en_US.UTF-8 as an example. With the present lines the closest I can get is WindowTextsUnder("en_US.UTF-8"), where LC_MESSAGES is removed from the environment, so the German request never reaches the child. With the new lines the child gets both values, the catalogue line must be "qt=1 zelvo=1", and "window.title" must be "Zelvo - Flash-Videos auf den Desktop". For LC_ALL=C over a German LANG, the same key must be "Zelvo - Flash Video To Desktop Software", and "speed.left" must be "1 min 5 s left | 3.0 of 10.0 MB".

The German cases need Qt's own German catalogue for "qt=1" and for the two "qt." rows, so that test skips without it, as the existing German test does. The English cases need no such guard, since neither catalogue may be installed there, and I keep them in a separate test so that they run on every machine. Each case carries its env arguments as a trace, so that a failure names the combination of variables it belongs to.

I consider setting the variables in the test process with ScopedEnv instead and letting the child inherit them. That would split the child's environment between two places, and the env command would still have to stop unsetting the names. Keeping the whole setting in the command means that one string shows what the child ran under. The cost is five more starts of the child, which I find acceptable for the part of the start-up that these tests exist to check.

@@ -1,5 +1,5 @@
 // The window in the user's language: the program's own start-up (InstallTranslations) runs in a child process
-// under the LANG given, builds the real window and prints what it shows; the test compares that with the
+// under the locale variables given, builds the real window and prints what it shows; the test compares that with the
 // English texts and with the German catalogue. The catalogue itself is checked for unfinished entries, lost
 // placeholders and accelerators.
 #include <gtest/gtest.h>
@@ -173,20 +173,38 @@
   return 0;
 }
 
-// The texts the child printed under the given LANG.
-std::map<std::string, std::string> WindowTextsUnder(const std::string& lang) {
+// The variables that choose the window's language, in the order in which they are asked. One left
+// empty is not set in the child.
+struct LocaleVariables {
+  std::string language;    // LANGUAGE
+  std::string lcAll;       // LC_ALL
+  std::string lcMessages;  // LC_MESSAGES
+  std::string lang;        // LANG
+};
+
+// The variables as arguments of env. All four are unset first; otherwise the caller's language
+// could win over the one under test. env makes the assignments after that.
+std::string EnvArguments(const LocaleVariables& locale) {
+  std::string arguments = "-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG";
+  if (!locale.language.empty()) arguments += " LANGUAGE=" + Quote(locale.language);
+  if (!locale.lcAll.empty()) arguments += " LC_ALL=" + Quote(locale.lcAll);
+  if (!locale.lcMessages.empty()) arguments += " LC_MESSAGES=" + Quote(locale.lcMessages);
+  if (!locale.lang.empty()) arguments += " LANG=" + Quote(locale.lang);
+  return arguments;
+}
+
+// The texts the child printed under the given variables.
+std::map<std::string, std::string> WindowTextsUnder(const LocaleVariables& locale) {
   TempDir home;
-  // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are unset; otherwise the
-  // caller's language could win over the one under test. HOME and the XDG folders lead into a
-  // temporary folder that goes away with this call.
+  // HOME and the XDG folders lead into a temporary folder that goes away with this call.
   const std::string command =
-      "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + Quote(lang) +
+      "env " + EnvArguments(locale) +
       " QT_QPA_PLATFORM=offscreen HOME=" + Quote(home.Path()) + " XDG_CONFIG_HOME=" + Quote(home.File("config")) +
       " XDG_CACHE_HOME=" + Quote(home.File("cache")) +
       " XDG_RUNTIME_DIR= " + Quote(QCoreApplication::applicationFilePath().toStdString()) + " " + kProbeFlag;
   const CommandResult run = RunCommand(command);
   // An ASSERT cannot be used in a function that returns a value. When the child fails, the map
-  // lacks keys, and the callers' own ASSERT on each key stops them.
+  // lacks keys, and the ASSERT on each key in ExpectWindowTexts ends the comparison.
   EXPECT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> texts;
   std::size_t at = 0;
@@ -202,6 +220,13 @@
     at = end == std::string::npos ? run.out.size() : end + 1;
   }
   return texts;
+}
+
+// The same with LANG alone, the other three variables unset.
+std::map<std::string, std::string> WindowTextsUnder(const std::string& lang) {
+  LocaleVariables locale;
+  locale.lang = lang;
+  return WindowTextsUnder(locale);
 }
 
 // One text of the window under the key the child prints it with, in both languages. A new row
@@ -251,6 +276,25 @@
 };
 // clang-format on
 
+// Which catalogues the child installed, as "qt=1 zelvo=1".
+std::string CataloguesOf(const std::map<std::string, std::string>& texts) {
+  // at() throws for a key that is absent, so the count is asked first and a child that printed
+  // nothing shows up as an ordinary mismatch.
+  return texts.count("catalogues") ? texts.at("catalogues") : "";
+}
+
+// Compares the child's texts with one language's column of kTexts. Rows whose key begins with
+// `leftOut` are passed over; with an empty one every row is compared.
+void ExpectWindowTexts(const std::map<std::string, std::string>& texts, const char* Expected::*language,
+                       const std::string& leftOut = "") {
+  for (const Expected& e : kTexts) {
+    if (!leftOut.empty() && std::string(e.key).rfind(leftOut, 0) == 0) continue;
+    SCOPED_TRACE(e.key);
+    ASSERT_TRUE(texts.count(e.key));
+    EXPECT_EQ(texts.at(e.key), e.*language);
+  }
+}
+
 bool QtGermanCatalogueInstalled() {
   // The entries starting with "qt." come from Qt's own catalogue, which is installed separately
   // from the program. Without it the German comparison could not succeed, so that test is skipped.
@@ -259,14 +303,8 @@
 
 TEST(WindowLanguage, EnglishUnderTheCLocale) {
   const auto texts = WindowTextsUnder("C");
-  // at() throws for a key that is absent, so the count is asked first and a child that printed
-  // nothing shows up as an ordinary mismatch.
-  EXPECT_EQ(texts.count("catalogues") ? texts.at("catalogues") : "", "qt=0 zelvo=0");
-  for (const Expected& e : kTexts) {
-    SCOPED_TRACE(e.key);
-    ASSERT_TRUE(texts.count(e.key));
-    EXPECT_EQ(texts.at(e.key), e.english);
-  }
+  EXPECT_EQ(CataloguesOf(texts), "qt=0 zelvo=0");
+  ExpectWindowTexts(texts, &Expected::english);
 }
 
 TEST(WindowLanguage, GermanUnderAGermanLocale) {
@@ -276,12 +314,8 @@
   for (const char* lang : {"de_DE.UTF-8", "de_AT.UTF-8"}) {
     SCOPED_TRACE(lang);
     const auto texts = WindowTextsUnder(lang);
-    EXPECT_EQ(texts.count("catalogues") ? texts.at("catalogues") : "", "qt=1 zelvo=1");
-    for (const Expected& e : kTexts) {
-      SCOPED_TRACE(e.key);
-      ASSERT_TRUE(texts.count(e.key));
-      EXPECT_EQ(texts.at(e.key), e.german);
-    }
+    EXPECT_EQ(CataloguesOf(texts), "qt=1 zelvo=1");
+    ExpectWindowTexts(texts, &Expected::german);
   }
 }
 
@@ -291,11 +325,44 @@
   // The first five characters, "qt=0 " or "qt=1 ", are cut off, because whether Qt brings a
   // Japanese catalogue depends on the machine. Only the program's own part, "zelvo=0", is fixed.
   EXPECT_EQ(texts.count("catalogues") ? texts.at("catalogues").substr(5) : "", "zelvo=0");
-  for (const Expected& e : kTexts) {
-    if (std::string(e.key).rfind("qt.", 0) == 0) continue;  // Qt's own buttons follow Qt's Japanese catalogue
-    SCOPED_TRACE(e.key);
-    ASSERT_TRUE(texts.count(e.key));
-    EXPECT_EQ(texts.at(e.key), e.english);
+  ExpectWindowTexts(texts, &Expected::english, "qt.");  // Qt's own buttons follow Qt's Japanese catalogue
+}
+
+// Variables that disagree about the language, and the rows of kTexts they do not settle. LC_ALL
+// stands for every category, so it settles the whole window. LANGUAGE and LC_MESSAGES are about
+// words; the decimal sign in "speed.left" is number format, which they need not decide.
+struct Disagreement {
+  LocaleVariables locale;
+  const char* leftOut;
+};
+
+// In each case the variable under test is the only one that asks for German.
+TEST(WindowLanguage, GermanFromEachVariableAskedBeforeLang) {
+  if (!QtGermanCatalogueInstalled()) GTEST_SKIP() << "Qt's German catalogue (qt6-translations-l10n) is missing";
+  const Disagreement cases[] = {
+      {{"de", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "speed."},
+      {{"", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, ""},
+      {{"", "", "de_DE.UTF-8", "en_US.UTF-8"}, "speed."},
+  };
+  for (const Disagreement& c : cases) {
+    SCOPED_TRACE(EnvArguments(c.locale));
+    const auto texts = WindowTextsUnder(c.locale);
+    EXPECT_EQ(CataloguesOf(texts), "qt=1 zelvo=1");
+    ExpectWindowTexts(texts, &Expected::german, c.leftOut);
+  }
+}
+
+// The other way round: German in a variable asked later must not come through.
+TEST(WindowLanguage, EnglishWhenAVariableAskedBeforeLangSaysC) {
+  const Disagreement cases[] = {
+      {{"", "C", "de_DE.UTF-8", "de_DE.UTF-8"}, ""},
+      {{"", "", "C", "de_DE.UTF-8"}, "speed."},
+  };
+  for (const Disagreement& c : cases) {
+    SCOPED_TRACE(EnvArguments(c.locale));
+    const auto texts = WindowTextsUnder(c.locale);
+    EXPECT_EQ(CataloguesOf(texts), "qt=0 zelvo=0");
+    ExpectWindowTexts(texts, &Expected::english, c.leftOut);
   }
 }
 
